The detail windows for creatures and nations describe the same seven labels again and again. The template texts, the control binding, the font and repaint list, and the captions with their values in both label builders each name the labels separately. A label added or reworded in one place can easily be missed in another, and then it may keep the wrong font, vanish under the portrait or read differently in the two views. Please have the label set and the value texts described once for both views. Texts, positions, label order and the nation view's omissions must stay as they are.

The detail windows have seven labels, six for values and one for the free text. Today that set is spelled out in many places. `DetailTemplate` adds the seven items one by one with their placeholder texts, `kLabelIds` lists the same ids for the font and the repaint, and the `CDetailDialog` constructor binds seven members by hand. On top of that, `CreatureDetailLabels` and `RecruitDetailLabels` each write the captions and fetch the values.

The comment on `kLabelIds` already admits the weakness: a new label needs its id in that list. If someone forgets it, nothing fails to compile. The label is created, but `PlaceLabels` never gives it the font, and `CRecruitDlg::OnKitPaint` never invalidates it after the portrait's view has painted, so it probably disappears under the portrait.

The two builders have a similar problem with wording. "Hand Damage: ", "Missile Damage: ", "Level: ", "Maximum HP: ", "Current HP: " and "Armor: " are typed in both. The rule that an archer shows missile damage and any other creature shows hand damage is also written twice. The real differences between the builders are small: the first row, the distance between rows, the text for the damage that does not apply, and the two labels that the nation view leaves out.

So I want one table, `kLabelRows`, with one row per label: the id, the placeholder, the caption and whether the label appears in the nation view. The template, the binding, the font loop and the repaint loop can all walk that table. The order of the rows matters, because it becomes both the order of the template items and the vertical order of the values. I take the order that `DetailTemplate` and both builders already share: hand, missile, level, maximum HP, current HP, armor, details. `kLabelIds` has a different order, but it only drives `setFont` and `invalidate` calls on separate controls, so the order should make no difference there.

The values need more than a caption. I considered putting a function pointer for the value into each row, but the two damage rows also need the archer flag and the text for the damage that does not apply, while the other four rows need neither. A small `ValueText` with a switch on the id is easier to read. It keeps the archer rule in two adjacent cases and puts the row's caption in front of the value.

A second helper, `ValueLabels`, does the placing. It takes the top and the step, walks the table, skips the details row and moves `y` on only after a label that is really placed. `CreatureDetailLabels` then calls it with 290 and 13, `RecruitDetailLabels` with 295 and 15, and each adds its own details text. The rectangles of those texts stay in the builders, because they differ: 180 wide at 372 in the monster view, and 200 wide at 25 below the armor row in the other.

For the monster view I can check the rows by arithmetic. Starting at 290 with a step of 13, the tops are 290, 303, 316, 329, 342 and 355, which are exactly the literals passed to `LabelRect` today. A creature that is not an archer, with hand damage 3 and level 2, gives "Hand Damage: 3", "Missile Damage: N/A" and "Level: 2" in the first three rows, both now and afterwards.

The nation view is the case that could go wrong. There `RecruitDetailLabels` skips the level and current HP but still puts them into the vector with empty text and `placed` false, so that `PlaceLabels` wipes the template's "< LEVEL >" and "< CURR HP >". `ValueLabels` has to keep those entries at the same positions in the vector and must not merely omit them. For a sample that is not an archer, the tops are 295 for hand, 310 for missile with "Missile Damage: 2", 325 for maximum HP and 340 for armor. The training text follows at 365. Both versions give these numbers.

For a real recruit nothing is skipped, so the tops run 295, 310, 325, 340, 355 and 370, and the training text is at 395. The present code saves `armorY` before `place` moves `y` on. Afterwards I read it from `labels.back().rect.top`, which is right because armor is the last value row and is placed in both views. That dependency on the table order deserves a comment where it is used.

The order and number of rule questions also stay the same. `IsArcher` is asked once at the start of each builder and passed down, and the value getters run in the same sequence as now. This is worth preserving because `GetHitPoints` lowers the stored hit points when they exceed the maximum, so these reads are not entirely free of side effects. The nation view still does not ask the sample for its level or current HP.

Binding by loop needs a writable control for each id. `Label` already maps ids to members but returns a const reference, and both `PlaceLabels` and `OnKitPaint` cast that away. I put the cast into one helper, `LabelControl`, and let the constructor use it too. The members are constructed before the constructor body runs, so handing out references to them there is safe. A non-const overload of `Label` would be the neater shape, but it needs a declaration in the class, and the cast is sound because the dialogs themselves are never const objects here.

The switch in `Label` stays as the one place that ties an id to a member. Since the binding now goes through it, a row without a case there would probably bind the details control a second time. I name this in the comment on the table, together with the case in `ValueText` that a value label needs. That leaves a short, written list of steps for a new label, where today the steps have to be found by searching.

Nothing changes for callers: both builders keep their signatures, and the vectors hold the same entries in the same order. The existing tests already check texts and tops, among them the training text at 395 and the empty level and current HP labels in the nation view. Any further test should pin the whole vector for the nation view, including the two entries with `placed` false, and all six tops in the monster view, because those are the results that a wrong row order or step would disturb.

I leave the choice of portrait and the training text alone. They depend on the nation and not on the label set, and mixing them into this work would only make it harder to verify that the views come out the same.

@@ -24,25 +24,34 @@
 
 namespace {
 
-// Labels named here get the font and are repainted over the portrait; a new label needs its id in
-// this list.
-constexpr int kLabelIds[] = {kDetailText, kDetailMissile, kDetailMaxHp, kDetailLevel,
-                             kDetailHand, kDetailCurrentHp, kDetailArmor};
+// One label of the views.
+struct DetailLabelRow {
+    int id;
+    const char* placeholder;  // the template's text until the label is filled
+    const char* caption;      // goes before the value; empty for the details text
+    bool inNationView;        // false: shown for a given creature only
+};
+
+// The labels in the order they stand in the views. The template, the binding, the font, the
+// repaint over the portrait and the value texts all go by this table. A new label needs a row
+// here, a case in CDetailDialog::Label and, if it shows a value, a case in ValueText.
+constexpr DetailLabelRow kLabelRows[] = {
+    {kDetailHand, "< HAND >", "Hand Damage: ", true},
+    {kDetailMissile, "< MISSILE >", "Missile Damage: ", true},
+    {kDetailLevel, "< LEVEL >", "Level: ", false},
+    {kDetailMaxHp, "< MAX HP >", "Maximum HP: ", true},
+    {kDetailCurrentHp, "< CURR HP >", "Current HP: ", false},
+    {kDetailArmor, "< ARMOR >", "Armor: ", true},
+    {kDetailText, "< DETAILS >", "", true},
+};
 
 plat::DialogTemplate DetailTemplate(int id, bool withPicture) {
     plat::DialogTemplate t;
     t.id = id;
     t.size = {232, 440};
-    auto add = [&t](int item, const char* text) {
-        t.items.push_back({item, plat::ControlKind::Static, plat::Rect::fromXywh(30, 290, 150, 15), 0, text});
-    };
-    add(kDetailHand, "< HAND >");
-    add(kDetailMissile, "< MISSILE >");
-    add(kDetailLevel, "< LEVEL >");
-    add(kDetailMaxHp, "< MAX HP >");
-    add(kDetailCurrentHp, "< CURR HP >");
-    add(kDetailArmor, "< ARMOR >");
-    add(kDetailText, "< DETAILS >");
+    for (const DetailLabelRow& row : kLabelRows) {
+        t.items.push_back({row.id, plat::ControlKind::Static, plat::Rect::fromXywh(30, 290, 150, 15), 0, row.placeholder});
+    }
     if (withPicture) t.items.push_back({kDetailPicture, plat::ControlKind::Static, plat::Rect::fromXywh(22, 20, 188, 250), 0, ""});
     return t;
 }
@@ -50,6 +59,48 @@
 std::string Number(int value) { return std::to_string(value); }
 
 plat::Rect LabelRect(int y) { return plat::Rect::fromXywh(30, y, 150, 15); }
+
+// Label is const for its callers outside; the dialogs change their own controls through this.
+CTransparentStatic& LabelControl(CDetailDialog& dialog, int id) {
+    return const_cast<CTransparentStatic&>(dialog.Label(id));
+}
+
+// The caption and the creature's value. A creature has one kind of damage, so the other reads as
+// inapplicable says.
+std::string ValueText(const DetailLabelRow& row, CCreature& creature, bool archer, const std::string& inapplicable) {
+    const std::string caption = row.caption;
+    switch (row.id) {
+        case kDetailHand: return caption + (archer ? inapplicable : Number(creature.GetHandDamage()));
+        case kDetailMissile: return caption + (archer ? Number(creature.GetMissileDamage()) : inapplicable);
+        case kDetailLevel: return caption + Number(creature.GetLevel());
+        case kDetailMaxHp: return caption + Number(creature.GetMaxHitPoints());
+        case kDetailCurrentHp: return caption + Number(CMinionPicture::ShownHitPoints(creature));
+        case kDetailArmor: return caption + Number(creature.GetArmor());
+        default: return caption;
+    }
+}
+
+// The labels but the details text, step pixels apart from top down. One that the nation view
+// leaves out takes no row, so it leaves no gap.
+std::vector<CDetailLabel> ValueLabels(CCreature& creature, bool archer, int top, int step, bool nationView) {
+    // The nation view stands for archers and others alike, so the damage the sample lacks reads 2
+    // there, not N/A.
+    const std::string inapplicable = nationView ? "2" : "N/A";
+    std::vector<CDetailLabel> labels;
+    int y = top;
+    for (const DetailLabelRow& row : kLabelRows) {
+        if (row.id == kDetailText) continue;
+        if (nationView && !row.inNationView) {
+            // Still goes into the list with empty text, so PlaceLabels wipes the template's text.
+            // With placed false it is not moved.
+            labels.push_back({row.id, {}, {}, false});
+            continue;
+        }
+        labels.push_back({row.id, LabelRect(y), ValueText(row, creature, archer, inapplicable)});
+        y += step;
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -103,50 +154,22 @@
     return text;
 }
 
-// Fixed rows 13 pixels apart, from 290 down to 355, with the help text below at 372. A creature
-// has one kind of damage, so the other reads N/A.
+// Rows 13 pixels apart, from 290 down to 355, with the help text below at 372.
 std::vector<CDetailLabel> CreatureDetailLabels(CCreature& creature, const std::string& helpText) {
-    const bool archer = creature.IsArcher();
-    return {
-        {kDetailHand, LabelRect(290), "Hand Damage: " + (archer ? std::string("N/A") : Number(creature.GetHandDamage()))},
-        {kDetailMissile, LabelRect(303),
-         "Missile Damage: " + (archer ? Number(creature.GetMissileDamage()) : std::string("N/A"))},
-        {kDetailLevel, LabelRect(316), "Level: " + Number(creature.GetLevel())},
-        {kDetailMaxHp, LabelRect(329), "Maximum HP: " + Number(creature.GetMaxHitPoints())},
-        {kDetailCurrentHp, LabelRect(342), "Current HP: " + Number(CMinionPicture::ShownHitPoints(creature))},
-        {kDetailArmor, LabelRect(355), "Armor: " + Number(creature.GetArmor())},
-        {kDetailText, plat::Rect::fromXywh(30, 372, 180, 60), helpText},
-    };
-}
-
-// Rows are handed out in call order, so a skipped label leaves no gap. For a creature the armor
-// row is at 370 and the training text at 395. In the nation view, without level and current HP,
-// armor moves up to 340 and the text to 365.
+    std::vector<CDetailLabel> labels = ValueLabels(creature, creature.IsArcher(), 290, 13, false);
+    labels.push_back({kDetailText, plat::Rect::fromXywh(30, 372, 180, 60), helpText});
+    return labels;
+}
+
+// Rows 15 pixels apart from 295 down. For a creature the armor row is at 370 and the training text
+// at 395. In the nation view, without level and current HP, armor moves up to 340 and the text to
+// 365.
 std::vector<CDetailLabel> RecruitDetailLabels(CCreature& creature, int nation, bool nationView) {
     const bool archer = creature.IsArcher();
-    // The nation view stands for archers and others alike, so the damage the sample lacks reads 2
-    // there, not N/A.
-    const std::string inapplicable = nationView ? "2" : "N/A";
-    std::vector<CDetailLabel> labels;
-    int y = 295;
-    auto place = [&](int id, std::string text) {
-        labels.push_back({id, LabelRect(y), std::move(text)});
-        y += 15;
-    };
-    // A skipped label still goes into the list with empty text, so PlaceLabels wipes the
-    // template's text. With placed false it is not moved.
-    auto skip = [&](int id) { labels.push_back({id, {}, {}, false}); };
-    place(kDetailHand, "Hand Damage: " + (archer ? inapplicable : Number(creature.GetHandDamage())));
-    place(kDetailMissile, "Missile Damage: " + (archer ? Number(creature.GetMissileDamage()) : inapplicable));
-    if (nationView) skip(kDetailLevel);
-    else place(kDetailLevel, "Level: " + Number(creature.GetLevel()));
-    place(kDetailMaxHp, "Maximum HP: " + Number(creature.GetMaxHitPoints()));
-    if (nationView) skip(kDetailCurrentHp);
-    else place(kDetailCurrentHp, "Current HP: " + Number(CMinionPicture::ShownHitPoints(creature)));
-    // Kept before place moves y on, because the training text is set from the armor row and not
-    // from the next free one.
-    const int armorY = y;
-    place(kDetailArmor, "Armor: " + Number(creature.GetArmor()));
+    std::vector<CDetailLabel> labels = ValueLabels(creature, archer, 295, 15, nationView);
+    // Armor is the last value in kLabelRows and is placed in both views; the training text is set
+    // from its row.
+    const int armorY = labels.back().rect.top;
     labels.push_back({kDetailText, plat::Rect::fromXywh(30, armorY + 25, 200, 60), TrainingText(nation, nationView, archer)});
     return labels;
 }
@@ -154,13 +177,7 @@
 // ---- CDetailDialog ----
 
 CDetailDialog::CDetailDialog(plat::DialogTemplate t) : plat::Dialog(std::move(t)) {
-    bindItem(kDetailHand, m_hand);
-    bindItem(kDetailMissile, m_missile);
-    bindItem(kDetailLevel, m_level);
-    bindItem(kDetailMaxHp, m_maxHp);
-    bindItem(kDetailCurrentHp, m_currentHp);
-    bindItem(kDetailArmor, m_armor);
-    bindItem(kDetailText, m_details);
+    for (const DetailLabelRow& row : kLabelRows) bindItem(row.id, LabelControl(*this, row.id));
 }
 
 CDetailDialog::~CDetailDialog() = default;
@@ -182,9 +199,9 @@
 // The labels are given the font's address, so the callers pass a font that is a member of the
 // dialog and not a local one.
 void CDetailDialog::PlaceLabels(const std::vector<CDetailLabel>& labels, const plat::Font& font) {
-    for (int id : kLabelIds) const_cast<CTransparentStatic&>(Label(id)).setFont(&font);
+    for (const DetailLabelRow& row : kLabelRows) LabelControl(*this, row.id).setFont(&font);
     for (const CDetailLabel& label : labels) {
-        auto& control = const_cast<CTransparentStatic&>(Label(label.id));
+        CTransparentStatic& control = LabelControl(*this, label.id);
         control.setText(label.text);
         if (label.placed) control.move(label.rect);
         // Over the picture's view.
@@ -319,8 +336,8 @@
 void CRecruitDlg::OnKitPaint(void* user, plat::Dc&, const plat::Rect&, const plat::Rect&) {
     auto* dialog = static_cast<CRecruitDlg*>(user);
     if (!dialog) return;
-    for (int id : kLabelIds) {
-        auto& label = const_cast<CTransparentStatic&>(dialog->Label(id));
+    for (const DetailLabelRow& row : kLabelRows) {
+        CTransparentStatic& label = LabelControl(*dialog, row.id);
         // Checked because the view may paint while a label has no window. The background is not
         // erased, which would spoil the portrait beneath.
         if (label.exists()) label.invalidate(false);
